The skill list tests look at each slot only in part. A half rank or a boost that lands on the wrong skill, or a wrong charge for a later half rank, can go unnoticed.

Every case should compare the list it leaves behind: order, ranks, half ranks, boost, synergy, and the lookups of all three skills. Please also cover:
- ranks lowered in place
- a half rank on an unavailable skill
- boosts on skills already bought
- a weaker typed bonus arriving after a stronger one
- typed bonuses on two skills
- the type and source of each recorded bonus

The cases in this file each pick a few fields of the skill list to look at. The purchase loop reads `Skills[0]`, `SkillRanks[0]`, `SkillHalf[0]` and `GetSkillRanks`, but not `SkillBoost` or `SkillSynergy`. The in-place case reads the count and the ranks of `CLIMB` and `JUMP`, then only the position of `SWIM`. The typed-boost case reads one number, `SkillBoost`, of one slot. What none of these mention could be wrong without a failure.

That matters because the list is a set of parallel arrays indexed by slot. The typical mistake there is a write to the right array at the wrong index, or to the wrong array at the right index. A check that names only the field it expects to change cannot see either one. So I want one description of a slot and one comparison of the whole list, used after every step worth checking.

I put that into the fixture as a small struct, `SkillSlot`, with skill, ranks, half, boost and synergy, and a function, `ExpectSlots`, that takes the expected slots in order. It first asserts the count, because indexing the expected vector makes no sense when the lengths differ. Then it compares the five fields of each slot. It works on `c`, the fixture's character, so the calls stay short.

The same function also asks `FindSkillEntry` and `GetSkillRanks` about all three skills of the small database. A skill in the list must be found at its slot with its ranks, and one that is not there must give -1 and 0, which is what the header promises. Today only `CLIMB` on an empty list is checked for the missing answer. With the lookup inside the function, a list holding only `JUMP` also proves that `CLIMB` and `SWIM` are still missing.

Failures inside a shared function report that function's line, so the reader needs to know which step failed. `SCOPED_TRACE` is the usual answer, but the fixture fails a test that leaves blocks allocated. The trace stack of gtest probably keeps its storage after the first use, much like the death-test string that the support header already works around. I therefore pass a short text and stream it into each message, which costs nothing when the check passes.

The malus and total stay out of the shared comparison. The boost case already checks that both are 0 in appended slots that were filled with 99 beforehand, and that check remains where it is, in its own loop. For slots that `ChangeSkill` makes, nothing I know of states what those two fields hold, so I do not want to claim it there.

In the purchase table, the half rank is covered for the class skill and the cross-class skill, but not for `SWIM`, which the class lacks altogether. The rule is 2 points a rank for anything that is not a class skill and one more point for the half. Three ranks with a half rank therefore take 10 points down to 3, and a row for this fits the existing loop.

The in-place case only raises ranks. The header says that an in-place change gives back the points of the old ranks, and this works in both directions. Buying 5 ranks of `CLIMB` and 2 of `JUMP` takes 10 points to 1. Lowering `CLIMB` to 3 charges 3 and returns 5, so 3 points are left. Lowering `JUMP` to 1 charges 2 and returns 4, so 5 are left. I stop at one rank and do not go to zero, since nothing says whether a slot with no ranks should remain.

The half-rank case has a concrete hole. After the second half rank it expects 4 points, and then it buys a third one without looking at the points again. If that third purchase were free, the present checks would still pass, because they read only 3 ranks and `HALF_RANK`. By the rule it costs 1 point, so the new expectation is 3. A result of 4 would now fail.

The boost case starts from skills that have no slot, so each boost appends or raises a slot that holds nothing bought. The more telling situation is a boost on a skill with purchased ranks. I buy 2 ranks of `CLIMB` and 2 ranks with a half rank of `JUMP`, which leaves 3 points. Three ranks given to `CLIMB` must make 5, with `JUMP` still at 2 and its half rank pending.

On that same list, a synergy of 2 and a plain bonus of 1 go to `JUMP`, followed by a morale bonus of 4. The plain and the typed bonus share `SkillBoost`, so it must read 1 and then 5, while the synergy stays at 2 and the ranks and the half rank stay as bought. This pins down that the parts are separate fields and that a typed bonus adds to the plain one and does not replace it.

The typed-boost case walks the bonus chain, but it reads the source of node 1 only. I compare the type and source of all four nodes with the calls that made them. The present check already relies on call order, so this adds no new assumption. The walk asserts that the index is below 4 before it reads the expected entry, so an extra node gives a failure and not a read past the array. The final count still catches a missing node.

That case gives the weaker morale bonus first, so a routine that simply let the latest one win would pass it. I add the opposite order: 4 and then 2 must leave 4, where such a routine would give 2. A morale bonus of 2 on `SWIM` must then count in full, because the largest one is chosen per field. A competence bonus of 3 on `JUMP` must bring it to 7, since it is another type.

I considered keeping the separate field checks and adding more of them by hand. That would repeat five or more lines at each step, and the next person would again leave some out. I also considered tests against a full list, but the exact overflow message is not something I can derive here, so they do not belong in this work. The only new include is the one for `std::vector`, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The character's skill list: ranks bought with points, half ranks, and boosts by ranks,
 // synergy, plain and typed bonuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generator/generator.h"
 #include "tests/generator/generator_test_support.h"
@@ -24,6 +26,29 @@
     // JUMP and SWIM 2 a rank.
     c->Context.ClassSkills[CLIMB] = 2;
     c->Context.ClassSkills[JUMP] = 1;
+  }
+  struct SkillSlot {
+    int32_t skill, ranks, half, boost, synergy;
+  };
+  // The skill list holds exactly these slots in this order, and the lookups of all three skills
+  // agree with it; when names the step in a failure.
+  void ExpectSlots(const char* when, const std::vector<SkillSlot>& expected) {
+    ASSERT_EQ(c->SkillCount, int32_t(expected.size())) << when;
+    int32_t slotOf[] = {-1, -1, -1}, ranksOf[] = {0, 0, 0};
+    for (int32_t slot = 0; slot < c->SkillCount; slot++) {
+      const SkillSlot& want = expected[slot];
+      EXPECT_EQ(c->Skills[slot], want.skill) << when << ", slot " << slot;
+      EXPECT_EQ(c->SkillRanks[slot], want.ranks) << when << ", slot " << slot;
+      EXPECT_EQ(c->SkillHalf[slot], want.half) << when << ", slot " << slot;
+      EXPECT_EQ(c->SkillBoost[slot], want.boost) << when << ", slot " << slot;
+      EXPECT_EQ(c->SkillSynergy[slot], want.synergy) << when << ", slot " << slot;
+      slotOf[want.skill] = slot;
+      ranksOf[want.skill] = want.ranks;
+    }
+    for (int32_t skill : {CLIMB, JUMP, SWIM}) {
+      EXPECT_EQ(FindSkillEntry(c, skill), slotOf[skill]) << when << ", skill " << skill;
+      EXPECT_EQ(GetSkillRanks(c, skill), ranksOf[skill]) << when << ", skill " << skill;
+    }
   }
 };
 
@@ -36,6 +61,7 @@
       {JUMP, 2, 0, 6},
       {JUMP, 2, HALF_RANK, 5},
       {SWIM, 3, 0, 4},
+      {SWIM, 3, HALF_RANK, 3},
       {CLIMB, 4, HALF_RANK, 5},
   };
   for (const Case& k : cases) {
@@ -45,11 +71,7 @@
     // both are 0, so a fresh slot is added.
     ChangeSkill(c, &points, k.ranks, k.skill, 0, 0, k.half);
     EXPECT_EQ(points, k.pointsLeft) << k.skill;
-    ASSERT_EQ(c->SkillCount, 1);
-    EXPECT_EQ(c->Skills[0], k.skill);
-    EXPECT_EQ(c->SkillRanks[0], k.ranks);
-    EXPECT_EQ(c->SkillHalf[0], k.half);
-    EXPECT_EQ(GetSkillRanks(c, k.skill), k.ranks);
+    ExpectSlots("one skill bought", {{k.skill, k.ranks, k.half, 0, 0}});
   }
 }
 
@@ -58,21 +80,32 @@
   ChangeSkill(c, &points, 2, CLIMB, 0, 0, 0);
   ChangeSkill(c, &points, 1, JUMP, 0, 0, 0);
   EXPECT_EQ(points, 6);
+  ExpectSlots("two skills bought", {{CLIMB, 2, 0, 0, 0}, {JUMP, 1, 0, 0, 0}});
   // Only the new ranks are paid for: CLIMB goes from 2 to 5, so 3 ranks at 1 point each take 6
   // down to 3.
   ChangeSkill(c, &points, 5, CLIMB, 2, 1, 0);
   EXPECT_EQ(points, 3);
   ChangeSkill(c, &points, 2, JUMP, 1, 1, 0);
   EXPECT_EQ(points, 1);
-  EXPECT_EQ(c->SkillCount, 2);
-  EXPECT_EQ(GetSkillRanks(c, CLIMB), 5);
-  EXPECT_EQ(GetSkillRanks(c, JUMP), 2);
+  ExpectSlots("raised in place", {{CLIMB, 5, 0, 0, 0}, {JUMP, 2, 0, 0, 0}});
   // In place, a skill without a slot is appended.
   ChangeSkill(c, &points, 1, SWIM, 0, 1, 0);
   // A cross-class rank costs 2 with 1 point left, and the count goes to -1 with no refusal.
   EXPECT_EQ(points, -1);
-  EXPECT_EQ(c->SkillCount, 3);
-  EXPECT_EQ(FindSkillEntry(c, SWIM), 2);
+  ExpectSlots("SWIM appended", {{CLIMB, 5, 0, 0, 0}, {JUMP, 2, 0, 0, 0}, {SWIM, 1, 0, 0, 0}});
+}
+
+TEST_F(SkillsTest, LoweringRanksInPlaceGivesTheirPointsBack) {
+  int32_t points = 10;
+  ChangeSkill(c, &points, 5, CLIMB, 0, 0, 0);
+  ChangeSkill(c, &points, 2, JUMP, 0, 0, 0);
+  EXPECT_EQ(points, 1);
+  // Two ranks of CLIMB give back 2 points, and so does a single rank of JUMP.
+  ChangeSkill(c, &points, 3, CLIMB, 5, 1, 0);
+  EXPECT_EQ(points, 3);
+  ChangeSkill(c, &points, 1, JUMP, 2, 1, 0);
+  EXPECT_EQ(points, 5);
+  ExpectSlots("lowered in place", {{CLIMB, 3, 0, 0, 0}, {JUMP, 1, 0, 0, 0}});
 }
 
 TEST_F(SkillsTest, TwoHalfRanksOfOneSkillMakeOneRank) {
@@ -83,17 +116,19 @@
   // The second half rank costs 1 point and joins the first one, raising the ranks from 2 to 3 and
   // clearing the half flag.
   EXPECT_EQ(points, 4);
-  int32_t slot = FindSkillEntry(c, JUMP);
-  EXPECT_EQ(c->SkillRanks[slot], 3);
-  EXPECT_EQ(c->SkillHalf[slot], 0);
+  ExpectSlots("second half rank", {{JUMP, 3, 0, 0, 0}});
   ChangeSkill(c, &points, 3, JUMP, 3, 1, HALF_RANK);
-  EXPECT_EQ(c->SkillRanks[slot], 3);
-  EXPECT_EQ(c->SkillHalf[slot], HALF_RANK);
+  EXPECT_EQ(points, 3);
+  ExpectSlots("third half rank", {{JUMP, 3, HALF_RANK, 0, 0}});
 }
 
 TEST_F(SkillsTest, ASkillWithoutASlotHasNoRanks) {
   EXPECT_EQ(FindSkillEntry(c, CLIMB), -1);
   EXPECT_EQ(GetSkillRanks(c, CLIMB), 0);
+  ExpectSlots("nothing bought", {});
+  int32_t points = 10;
+  ChangeSkill(c, &points, 2, JUMP, 0, 0, 0);
+  ExpectSlots("only JUMP bought", {{JUMP, 2, 0, 0, 0}});
 }
 
 TEST_F(SkillsTest, BoostsRaiseTheirPartAndAppendAMissingSkill) {
@@ -113,20 +148,27 @@
   BoostSkill(c, JUMP, 2, 0, SYNERGY_BONUS, "Test");
   BoostSkill(c, SWIM, 1, 0, PLAIN_BONUS, "Test");
   BoostSkill(c, SWIM, 2, 0, PLAIN_BONUS, "Test");
-  ASSERT_EQ(c->SkillCount, 3);
-  struct Slot {
-    int32_t skill, ranks, boost, synergy;
-  } expected[] = {{CLIMB, 5, 0, 0}, {JUMP, 0, 0, 4}, {SWIM, 0, 3, 0}};
+  ExpectSlots("boosts alone", {{CLIMB, 5, 0, 0, 0}, {JUMP, 0, 0, 0, 4}, {SWIM, 0, 0, 3, 0}});
   for (int32_t slot = 0; slot < 3; slot++) {
-    EXPECT_EQ(c->Skills[slot], expected[slot].skill);
-    EXPECT_EQ(c->SkillRanks[slot], expected[slot].ranks);
-    EXPECT_EQ(c->SkillBoost[slot], expected[slot].boost);
-    EXPECT_EQ(c->SkillSynergy[slot], expected[slot].synergy);
-    EXPECT_EQ(c->SkillHalf[slot], 0);
     EXPECT_EQ(c->SkillMalus[slot], 0);
     EXPECT_EQ(c->SkillTotal[slot], 0);
   }
   EXPECT_EQ(c->Bonuses, nullptr);
+}
+
+TEST_F(SkillsTest, BoostsOfABoughtSkillLeaveItsOtherPartsAlone) {
+  int32_t points = 10;
+  ChangeSkill(c, &points, 2, CLIMB, 0, 0, 0);
+  ChangeSkill(c, &points, 2, JUMP, 0, 0, HALF_RANK);
+  EXPECT_EQ(points, 3);
+  BoostSkill(c, CLIMB, 3, 1, PLAIN_BONUS, "Test");
+  ExpectSlots("ranks given", {{CLIMB, 5, 0, 0, 0}, {JUMP, 2, HALF_RANK, 0, 0}});
+  BoostSkill(c, JUMP, 2, 0, SYNERGY_BONUS, "Test");
+  BoostSkill(c, JUMP, 1, 0, PLAIN_BONUS, "Test");
+  ExpectSlots("synergy and plain", {{CLIMB, 5, 0, 0, 0}, {JUMP, 2, HALF_RANK, 1, 2}});
+  // A typed bonus adds to the plain one in the same field: 1 + 4 = 5.
+  BoostSkill(c, JUMP, 4, 0, MORALE, "Heldenmut");
+  ExpectSlots("typed on plain", {{CLIMB, 5, 0, 0, 0}, {JUMP, 2, HALF_RANK, 5, 2}});
 }
 
 TEST_F(SkillsTest, ATypedBoostIsABonusOnTheSkillsBoost) {
@@ -137,16 +179,31 @@
   BoostSkill(c, JUMP, 1, 0, DODGE, "Gewandt");
   BoostSkill(c, JUMP, 1, 0, DODGE, "Gewandt");
   int32_t slot = FindSkillEntry(c, JUMP);
-  EXPECT_EQ(c->SkillBoost[slot], 6);
+  ExpectSlots("four typed boosts", {{JUMP, 0, 0, 6, 0}});
   int32_t n = 0;
-  // Each call adds one node in call order, so node 1 comes from the second call.
+  // Each call adds one node in call order, the outweighed morale bonus included.
+  struct Bonus {
+    int32_t type;
+    const char* source;
+  } expected[] = {{MORALE, "Segen"}, {MORALE, "Heldenmut"}, {DODGE, "Gewandt"}, {DODGE, "Gewandt"}};
   for (const BonusNode* node = c->Bonuses; node; node = node->Next, n++) {
+    ASSERT_LT(n, 4);
     EXPECT_EQ(node->Target, FieldOffset(c, &c->SkillBoost[slot]));
-    if (n == 1) {
-      EXPECT_STREQ(node->Source.Text(), "Heldenmut");
-    }
+    EXPECT_EQ(node->BonusType, expected[n].type);
+    EXPECT_STREQ(node->Source.Text(), expected[n].source);
   }
   EXPECT_EQ(n, 4);
 }
 
+TEST_F(SkillsTest, AWeakerTypedBoostChangesNothingOnItsOwnSkillOnly) {
+  BoostSkill(c, JUMP, 4, 0, MORALE, "Heldenmut");
+  BoostSkill(c, JUMP, 2, 0, MORALE, "Segen");
+  ExpectSlots("weaker second", {{JUMP, 0, 0, 4, 0}});
+  BoostSkill(c, SWIM, 2, 0, MORALE, "Segen");
+  ExpectSlots("another skill", {{JUMP, 0, 0, 4, 0}, {SWIM, 0, 0, 2, 0}});
+  // Another type that does not stack with itself still adds to the morale bonus: 4 + 3 = 7.
+  BoostSkill(c, JUMP, 3, 0, COMPETENCE, "Training");
+  ExpectSlots("another type", {{JUMP, 0, 0, 7, 0}, {SWIM, 0, 0, 2, 0}});
+}
+
 }  // namespace
